The name that a screen reader gets for a calendar cell covers the date, the day's kind, whether it is today, and the memo. It says nothing of the body records that the state already holds for the day. A user who listens to the calendar therefore cannot tell which days have a record. Have the name also speak the temperature, with the reason when the reading must not count, and the recorded bleeding, discharge, intercourse, ovulation test, medicine and clinic visit. These belong before the memo. A day without body records keeps its present name.

DayCellName builds the accessible name of a calendar cell from the state and a date. After the part that says 今日 it goes straight to FindMemo, so nothing between the date and the memo looks at s.Body. VeskState does carry a BodyJournal, whose Days map holds a BodyDay for each whole-day number. The data is therefore already within reach of this function, and the gap is simply that the name never uses it.

The calendar form calls DayCellName(S, *date) for a cell that has a date, and that string is the cell's name. Extending the string here is enough for the user to hear the records, and no caller has to change. The signature also stays the same, because the function already receives the whole state by const reference.

Position matters in a spoken name. I put the body records after 今日 and before the memo. A memo is free text and can be long, while the body items are short and have fixed wording. If they followed the memo, the user would have to sit through the whole text on each cell before learning whether a temperature exists. Putting them earlier also keeps the memo and its bracketed category together at the end.

Each item gets a heading word, because the labels in BodyRecord.h describe values and several signs have a value for "none" or "no". A bare label would not say which sign it belongs to. So the name says 体温, 出血, おりもの, 性交 or 排卵検査, followed by the value. Medicine and Clinic are plain flags that are recorded only when true, so 服薬 and 通院 are enough on their own. The value words come from the existing label functions, not from a second set of Japanese strings here, so that they follow any later change to those labels. I still have to check that no label already contains its own heading, since the word would then be spoken twice.

The temperature needs one more piece. A reading whose Disturbed value is not kNone must not count, and a listener should know that when she hears the number. I ask Counts() and, when it is false, add DisturbanceLabel in full-width brackets. The category name already uses the same form, with its own check for an empty name. I move that check and the brackets into one small helper, InBrackets, and use it in both places. An empty category name still adds no brackets, and a non-empty one gives the same text as today.

For an example, take 15 December 2020 as an ordinary day that is not today and has no memo. Its BodyDay holds a temperature with Hundredths 3642, Disturbed kNone, and Medicine true. The present name is "12月15日 火曜日", exactly as if nothing had been recorded. The new name is "12月15日 火曜日 体温 36.42℃ 服薬". If the same reading has Disturbed set to kFever, the label for fever follows ℃ in brackets, and 服薬 comes after it.

With a memo on the same day, say text 頭痛 and a category named 体調, the present name is "12月15日 火曜日 メモ: 頭痛（体調）". The new one is "12月15日 火曜日 体温 36.42℃ 服薬 メモ: 頭痛（体調）". Without an entry for the day in Days, BodyPart returns an empty string and both versions give the same name. An entry whose fields are all unset also adds nothing, because each item is appended only under its own condition.

The optional fields need care. Bleeding::kNone inside a set optional means that she recorded no bleeding, whereas an empty optional means that she recorded nothing about it. I test only whether the optional is set, so a recorded "none" is spoken and an absent sign is not. Intercourse::kNo and OvulationTest::kNotTaken follow the same rule.

The map key is an int32_t, while WholeDay returns an int64_t. TruncToInt32 takes the date directly and gives the same whole-day number for calendar dates, so the lookup needs no cast. I use find and not operator[], because the state is const and a lookup must not create records anyway.

BodyJournal holds only the months read so far, and a month is read when it is first needed. DayCellName cannot add months to the journal through a const state, and building a name for a screen reader should not cause disk access in any case. It therefore speaks what the journal holds at that moment. Whether the calendar has the shown month read by the time a cell is named still has to be checked in the form. I leave out the time at which a temperature was taken, because it would lengthen each name and adds little when moving from cell to cell.

Tests should pin the order of all the items for a fully recorded day, and their place between 今日 and メモ. They should also cover a disturbed reading against an undisturbed one, a sign recorded as kNone against one not recorded, and a record on the neighbouring day that must not leak into the name. One case with an empty category name keeps the shared bracket helper honest. Finally, a day without any body record should still give the name that it gives now. The comment at the top lists what the name contains, so it has to mention the temperature and signs as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a day's kind into a word and a symbol and builds the name a screen reader gets for a
- * calendar cell: month, day and weekday, the kind, whether it is today, then any memo with its
- * category. The kind comes from the periods, average days and cycle in VeskState; a projected
- * period day gets its own word and an outline star, a recorded one a filled star.
+ * calendar cell: month, day and weekday, the kind, whether it is today, the temperature and signs
+ * the body journal holds for the day, then any memo with its category. The kind comes from the
+ * periods, average days and cycle in VeskState; a projected period day gets its own word and an
+ * outline star, a recorded one a filled star.
  */
 #include "ui/DayText.h"
 
+#include <string_view>
+
+#include "model/BodyRecord.h"
 #include "store/Memos.h"
 #include "ui/UiText.h"
 
@@ -61,6 +65,67 @@
     return col >= 0 && col < 7 ? QString::fromUtf8(kNames[col]) : QString();
 }
 
+namespace {
+
+// A remark in full-width brackets; nothing for an empty one.
+QString InBrackets(const QString& remark) {
+    if (remark.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("（") + remark + QStringLiteral("）");
+}
+
+// The labels of the body records are UTF-8.
+QString LabelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// " 体温 36.42℃", with the reason in brackets when the reading must not count.
+QString TemperaturePart(const TemperatureReading& reading) {
+    QString part = QStringLiteral(" 体温 ");
+    part += QString::fromStdString(TemperatureText(reading.Hundredths));
+    part += QStringLiteral("℃");
+    if (!reading.Counts()) {
+        part += InBrackets(LabelText(DisturbanceLabel(reading.Disturbed)));
+    }
+    return part;
+}
+
+// What the journal holds of the day, a blank before each item; empty for a day without a record.
+// A sign recorded as "none" is said, one not recorded is not.
+QString BodyPart(const BodyDays& days, TDateTime date) {
+    const auto found = days.find(TruncToInt32(date));
+    if (found == days.end()) {
+        return {};
+    }
+    const BodyDay& body = found->second;
+    QString part;
+    if (body.Temperature) {
+        part += TemperaturePart(*body.Temperature);
+    }
+    if (body.Bleed) {
+        part += QStringLiteral(" 出血 ") + LabelText(BleedingLabel(*body.Bleed));
+    }
+    if (body.Discharge) {
+        part += QStringLiteral(" おりもの ") + LabelText(MucusLabel(*body.Discharge));
+    }
+    if (body.Sex) {
+        part += QStringLiteral(" 性交 ") + LabelText(IntercourseLabel(*body.Sex));
+    }
+    if (body.LhTest) {
+        part += QStringLiteral(" 排卵検査 ") + LabelText(OvulationTestLabel(*body.LhTest));
+    }
+    if (body.Medicine) {
+        part += QStringLiteral(" 服薬");
+    }
+    if (body.Clinic) {
+        part += QStringLiteral(" 通院");
+    }
+    return part;
+}
+
+}  // namespace
+
 QString DayCellName(const VeskState& s, TDateTime date) {
     uint16_t year = 0;
     uint16_t month = 0;
@@ -77,6 +142,8 @@
     if (WholeDay(date) == WholeDay(s.Today)) {
         name += QStringLiteral(" 今日");
     }
+    // Before the memo, whose text can be long.
+    name += BodyPart(s.Body.Days, date);
     std::string text;
     int32_t category = FindMemo(s.Memos, date, text);
     // A negative category means the day has no memo; a category above 4 is named as category 0,
@@ -91,10 +158,7 @@
             // name.
             name += QStringLiteral(": ") + FromCp932(text);
         }
-        const QString categoryName = FromCp932(s.CategoryNames[static_cast<size_t>(category)]);
-        if (!categoryName.isEmpty()) {
-            name += QStringLiteral("（") + categoryName + QStringLiteral("）");
-        }
+        name += InBrackets(FromCp932(s.CategoryNames[static_cast<size_t>(category)]));
     }
     return name;
 }
